When one of the checks on a broken layout fails, the fuzz target just traps. The input is raw bytes, so whoever picks up a crashing input must work out by hand in a debugger which box tree the bytes build, which page width was being tried, and which line or box was wrong. Before it traps, a failing check should write to stderr what went wrong, the page width and indent settings, the box tree with positions, and the lines when the breaking produced any, with the offending line or box marked. Passing inputs stay silent, and the checks stay exactly as strict.

Every check in the loop over the widths ends in a bare `__builtin_trap()`. That stops the fuzzer, but it gives the reader nothing beyond a stack trace. The input is a byte string that gets turned into a box tree, so the bytes themselves do not tell anybody what was laid out. A person with a crashing input wants to know three things at once: which condition broke, at which page width, and for which line or box.

The width matters because the same tree is broken at `width`, at `width / 2 + 1` and at 200, and all three rounds share the same trap statements. A stack trace may give the source line, but it does not give `w` unless the build keeps it in a debugger. The same goes for the box check: `if (!found) __builtin_trap();` knows exactly which `Placed` entry has no line, and then throws that knowledge away.

Take the indent limit as an example. At `w` = 61 the limit `2 * w / 3` is 40, so a line with `xOffset` 41 traps on a device whose kind is not 0, unless the layout is centred. Today the outcome is a trap and nothing else. With the report, stderr first says that a line is indented past two thirds of the page at page width 61. It then gives the settings and the tree, and among the lines the one with `page x 41` carries the mark `<-- here`.

The second example is a lost box. Suppose a `NAME` leaf holding `hello` sits at 10,0 with size 5x1, and no line's window covers it. The present code traps after the search without naming the box. With the report, the tree contains an entry like `main 1: kind 8 flags 0x00 at 10,0 size 5x1 text of 5 bytes "hello"  <-- here`. The list of windows below it lets me compare 10,0 with each range directly.

For that comparison to work, the printed numbers have to be in the coordinates the check uses. `visibleBoxes` records positions accumulated from the root, so `printBox` adds up the slot offsets in the same way. `printLines` prints the horizontal window as `originX` plus `windowLeft` and `windowRight`, and the vertical one as `windowTop` to `windowTop` plus `height`. I leave `originY` out, because the layout header declares `windowTop` as absolute, and adding it would give a wrong range.

To mark the right box I need its identity and not only its rectangle. Two boxes could have the same position and size, since offsets in these trees come from input bytes. So `Placed` gets a `box` pointer, `visibleBoxes` fills it in, and `printBox` compares pointers. The search that decides whether a box is found keeps using the four numbers alone, so the pointer has no influence on whether a check passes.

The case that needs care is a failed `LineBreak`. The layout header says that line records live in the "lb" area and that `LineBreak` frees that area. After a failure in the second or third round, `lineCount` and `lines` could therefore still describe records that are already gone. Reading them for a report would turn one clear failure into a confusing second one. That is why `report` takes the number of lines it may read, and the failure branch passes 0. The box tree is safe to print at that point, because boxes live in the other area, "fmt".

In that same branch I keep the returned code in a local and print it. The header has separate codes for running out of memory, for being too large and for an internal error, and these lead to quite different investigations. The condition itself is still a comparison with `XPP_OK`. When there are no lines at all, `report` also gets 0, as there is nothing to list.

I considered a single helper that both reports and traps. It would be shorter at the call sites, but every failure would then crash at the same statement inside that helper. Fuzzing tools commonly group crashes by the top stack frames, and different failures would look more alike than they do now. So `report` only writes, and each check keeps its own `__builtin_trap()` directly after it.

Another possibility is a switch that prints the tree for any input. I don't think it is needed, because the interesting inputs are those that fail, and a switch is one more thing to remember when replaying a crash. Printing only on failure needs no setup, and it costs passing inputs nothing apart from one more pointer per visible box. Nothing is written while the checks hold.

Leaf texts hold arbitrary bytes, so they cannot go to a terminal unchanged. `printText` writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of a text is never in doubt. It stops after 48 bytes and adds dots when more follows. The full byte count is printed in front, so a cut text still shows how long it is. A leaf with a newline, which the layout treats as a forced break, then shows up as `\x0a` on a single output line.

A line may also cut a text leaf, and the record for that is in `split`. When `split.leaf` is set, the report adds the offset and length of the run. I only print these values and do not check them, as a new condition on them would need a look at the breaker's own rules first. The aim here is to explain the existing checks, not to add to them.

`printBox` recurses over main and decoration slots, skipping empty ones, just as `visibleBoxes` does. It always finishes its own output line first and only then decides whether to go into the children, with the same depth limit of 64. This way an entry never ends up without its newline, even if the limit were reached. Each nested entry is indented by two more columns and labelled `main` or `deco` with its slot index, so the tree can be rebuilt by hand in a unit test.

No automated test can observe this easily, since the report is followed by a trap. What I want to confirm by hand is that a deliberately reversed condition at each of the five checks prints the expected message, marks the right line or box where there is one, and still traps. The failed breaking deserves a separate try in a later round under an address sanitizer, to confirm that no line record is read there. An ordinary corpus replay should finish with nothing on stderr from these helpers.

@@ -2,8 +2,11 @@
 // text leaves of any bytes) are broken into lines at several widths: the
 // breaking ends, every box that shows something lies in some line's window,
 // and no line is indented past two thirds of the page on a built-in device.
+// A check that fails writes the settings, the box tree and the lines to stderr
+// before it traps, as the input bytes alone do not show what was laid out.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -103,6 +106,7 @@
 
 struct Placed {
     int64_t x, y, width, height;
+    const Box *box;   // marks the box in a report; the checks use the numbers alone
 };
 
 // Flattens the tree into its leaves, adding up slot offsets so that positions are relative to the
@@ -111,7 +115,7 @@
 {
     if (!b || depth > 64) return;
     if (!isCompositeKind(b->kind)) {
-        if (b->width > 0 && b->height > 0) out.push_back({x, y, b->width, b->height});
+        if (b->width > 0 && b->height > 0) out.push_back({x, y, b->width, b->height, b});
         return;
     }
     for (int i = 0; i < b->mainCount; i++)
@@ -123,6 +127,81 @@
 // A copy of the character device with kind 0, so that measuring stays the same while the indent
 // limit below is not applied.
 XPPDevice gKindZero;
+
+// Bytes of a leaf's text that a report shows; a short leaf has at most 47, so only long ones are cut.
+const size_t kShownText = 48;
+
+// Leaves hold any bytes: what is not printable ASCII is written as \x and two hex digits, and so
+// are the quote and the backslash.
+void printText(const char *text)
+{
+    size_t n = 0;
+    fputc('"', stderr);
+    for (; n < kShownText && text[n]; n++) {
+        const unsigned char c = (unsigned char)text[n];
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputs(text[n] ? "\"..." : "\"", stderr);
+}
+
+// Ends the output line its caller began with a label, then writes the children below it, two
+// columns further in. Positions are relative to the root, as in visibleBoxes.
+void printBox(const Box *b, int64_t x, int64_t y, const Box *wrongBox, int depth)
+{
+    fprintf(stderr, "kind %d flags 0x%02x at %lld,%lld size %dx%d", (int)b->kind, (unsigned)b->flags,
+            (long long)x, (long long)y, (int)b->width, (int)b->height);
+    if ((isTextLeafKind(b->kind) || b->kind == GLYPH_TEXT_BOX) && b->text) {
+        fprintf(stderr, " text of %zu bytes ", strlen(b->text));
+        printText(b->text);
+    }
+    fputs(b == wrongBox ? "  <-- here\n" : "\n", stderr);
+    if (!isCompositeKind(b->kind) || depth > 64) return;
+    const int indent = 2 * depth + 4;
+    for (int i = 0; i < b->mainCount; i++) {
+        const BoxSlot &s = b->mainSlots[i];
+        if (!s.box) continue;
+        fprintf(stderr, "%*smain %d: ", indent, "", i);
+        printBox(s.box, x + s.x, y + s.y, wrongBox, depth + 1);
+    }
+    for (int i = 0; i < b->decoCount; i++) {
+        const BoxSlot &s = b->decoSlots[i];
+        if (!s.box) continue;
+        fprintf(stderr, "%*sdeco %d: ", indent, "", i);
+        printBox(s.box, x + s.x, y + s.y, wrongBox, depth + 1);
+    }
+}
+
+// The windows are written in root coordinates, so they compare directly with the boxes' positions.
+void printLines(const XPPLayout *layout, int lines, int wrongLine)
+{
+    for (int i = 0; i < lines; i++) {
+        const XPPLine *l = layout->lines[i];
+        fprintf(stderr, "  line %d: page x %d used %d window x %lld..%lld y %lld..%lld", i, (int)l->xOffset,
+                (int)l->usedWidth, (long long)l->originX + l->windowLeft, (long long)l->originX + l->windowRight,
+                (long long)l->windowTop, (long long)l->windowTop + l->height);
+        if (l->split.leaf)
+            fprintf(stderr, " split at byte %d for %d bytes", (int)l->split.offset, (int)l->split.length);
+        fputs(i == wrongLine ? "  <-- here\n" : "\n", stderr);
+    }
+}
+
+// Says what a failed check saw. It does not trap itself, so that each check still crashes at a
+// place of its own. lines is how many line records may be read; wrongLine is -1 and wrongBox null
+// when the check is not about one.
+void report(const FmtInfo *ctx, const XPPLayout *layout, const char *what, int lines, int wrongLine,
+            const Box *wrongBox)
+{
+    fprintf(stderr, "%s at page width %d\n", what, (int)ctx->pageWidth);
+    fprintf(stderr, "  device kind %d indentamount %d firstIndent %d continuationIndent %d compactdisplay %d\n",
+            (int)ctx->device->kind, (int)ctx->indentamount, (int)ctx->firstIndent, (int)ctx->continuationIndent,
+            (int)ctx->compactdisplay);
+    fputs("  root: ", stderr);
+    printBox(layout->root.box, 0, 0, wrongBox, 0);
+    printLines(layout, lines, wrongLine);
+}
 
 
 } // namespace
@@ -159,14 +238,30 @@
     // what an earlier one left. A width of 120 gives 120, 61 and 200.
     for (int w : {width, width / 2 + 1, 200}) {
         ctx->pageWidth = w;
-        if (LineBreak(ctx) != XPP_OK) __builtin_trap();
-        if (layout->lineCount < 1) __builtin_trap();
+        const int code = (int)LineBreak(ctx);
+        if (code != XPP_OK) {
+            fprintf(stderr, "LineBreak returned %d\n", code);
+            // No lines are shown: the layout may still point to those of an earlier round, which
+            // are freed by now.
+            report(ctx, layout, "the breaking failed", 0, -1, nullptr);
+            __builtin_trap();
+        }
+        if (layout->lineCount < 1) {
+            report(ctx, layout, "the breaking made no line", 0, -1, nullptr);
+            __builtin_trap();
+        }
         for (int i = 0; i < layout->lineCount; i++) {
             const XPPLine *l = layout->lines[i];
             // At w = 61 the limit is 122 / 3 = 40: an offset of 40 passes, 41 traps.
-            if (ctx->device->kind != 0 && layout->alignMode != XPP_ALIGN_CENTRED && l->xOffset > 2 * w / 3)
+            if (ctx->device->kind != 0 && layout->alignMode != XPP_ALIGN_CENTRED && l->xOffset > 2 * w / 3) {
+                report(ctx, layout, "a line is indented past two thirds of the page", layout->lineCount, i, nullptr);
                 __builtin_trap();
-            if (l->usedWidth > w || l->usedWidth < 0) __builtin_trap();
+            }
+            if (l->usedWidth > w || l->usedWidth < 0) {
+                report(ctx, layout, "a line's used width is negative or wider than the page", layout->lineCount, i,
+                       nullptr);
+                __builtin_trap();
+            }
         }
         for (const Placed &p : boxes) {
             bool found = false;
@@ -179,7 +274,10 @@
                 found = p.x < right && p.x + p.width > left && p.y >= l->windowTop &&
                         p.y + p.height <= (int64_t)l->windowTop + l->height;
             }
-            if (!found) __builtin_trap();
+            if (!found) {
+                report(ctx, layout, "a box lies in no line's window", layout->lineCount, -1, p.box);
+                __builtin_trap();
+            }
         }
     }
     deleteFmtInfo(ctx);
